The transport settings say nothing about what becomes of QZ_CONNECT_TIMEOUT_SECONDS, QZ_STALL_SECONDS and QZ_CA_BUNDLE. A malformed, non-positive or over-long number of seconds is dropped silently. A valid one silently replaces a different time set in the program, while a bundle path set in the program silently beats a different QZ_CA_BUNDLE. Anyone tuning a slow line is left guessing. Please have each of these cases explained on standard error, with the values and, for a rejected number, the reason. Consecutive identical messages about a variable must not repeat until ResetSettings. The values the getters return must stay the same.

FromEnvironment reads a number of seconds with strtol and folds every failure into the result 0. Trailing text, zero, a negative number and anything above 24L * 3600L all look the same as a variable that is not set. GetConnectTimeoutMs and GetLowSpeedSeconds then fall back to their stored values, so the person who exported the variable has no sign that it was refused.

The opposite case is just as quiet. When the number is valid, it wins over the stored value, as the header documents. The preferences code passes a connect time to SetConnectTimeoutMs, so a user can change that preference and see no effect because a variable in the environment still decides. GetCABundlePath has the reverse precedence: a path set in the program wins, and QZ_CA_BUNDLE is not even read in that case. Two precedence rules in one group of settings are easy to confuse, which is a good reason to say which value lost.

With QZ_STALL_SECONDS set to "45s" and a stored window of 30, strtol yields 45 and stops at the "s". FromEnvironment returns 0 and GetLowSpeedSeconds returns 30. It will still return 30, but standard error will carry "QZTransport: QZ_STALL_SECONDS '45s' is ignored: not a whole number". With QZ_CONNECT_TIMEOUT_SECONDS set to "5" and 20000 stored, GetConnectTimeoutMs returns 5000 today and will go on doing so, now with "QZTransport: QZ_CONNECT_TIMEOUT_SECONDS gives 5000 ms, used instead of 20000 ms".

I split the single condition in FromEnvironment into three reasons: not a whole number, not above 0, and more than a day. The accepted range stays exactly as it is, so 86400 still passes and 86401 is still refused. Checking *end alone is enough for malformed text. An empty variable has already returned by then, and text without any leading digits leaves end at a character that is not the terminator. A number too large for long is clamped by strtol to the largest long, so it falls under the "more than a day" reason, which is also true of it.

The getters run for every request handle, and the retry and budget code reads the timeouts as well. Printing on each call would bury the message in copies of itself. A plain once-only flag per variable would go too far the other way, because a later change of the connect preference deserves a fresh line with the new number. I therefore remember the last report for each variable and drop a report only when it equals that one. One consequence is acceptable: if the stored time moves to the same value as the variable and then back again, the old line is not repeated, since nothing new would be said.

Reporting from the setters is the obvious alternative, but it fits badly. FromEnvironment runs when a value is read, and a variable can matter in a process where no setter is ever called. Values below 1 passed to a setter take the default by documented contract, so I leave those silent. The point where a value is chosen is also the only point where both the winner and the loser are known.

Standard error through fprintf needs only the standard library, and a comment in the code says the file is meant to stay light on headers. The limit is that a windowed program started without a console may show these lines nowhere. They help whoever starts it from a terminal or captures its output, and that is probably the same person who sets environment variables.

Transfers probably run on worker threads, so the remembered reports need a lock. I use a separate ReportMutex, allocated on first use and never destroyed, as PathMutex presumably is for the path. GetCABundlePath copies the path under PathMutex and releases that lock before it reports, so the two mutexes are never held together and no lock order can go wrong. Writing the line while ReportMutex is held keeps the output in the same order as the remembered state.

A report is made only when there is something to explain. A variable that is unset or empty stays silent, and so does a time equal to the stored one. For the bundle, QZ_CA_BUNDLE is reported only when a different path has been set in the program. When no path is set, the variable is used as it is today, and nothing has been overruled. ResetSettings has to clear the remembered reports too; otherwise a test that resets between cases would depend on what an earlier case had already printed.

A test should capture standard error and pin the returned value together with the text. Useful cases are "45s", "0", "86400" and "86401" for a timeout, a valid time that differs from the stored one, and a second read that prints nothing. A changed stored time should then print a new line, and ResetSettings should let the first message appear again. For the bundle, the test should check that the set path is still returned while the differing variable is named as ignored.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace QZTransport {
@@ -57,13 +59,52 @@
 std::atomic<long long> gUnknownSizeDownloadBytes{kDefaultUnknownSizeDownloadBytes};
 std::atomic<long long> gFreeSpaceReserveBytes{kDefaultFreeSpaceReserveBytes};
 
-// A positive whole number from the environment, or 0.
+std::mutex& ReportMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// The last report written about each environment variable.
+std::map<std::string, std::string>& LastReports() {
+  static auto* reports = new std::map<std::string, std::string>;
+  return *reports;
+}
+
+// Writes what became of an environment variable to the standard error stream.
+// The settings are read for every request, so a report that repeats the last
+// one about its variable is dropped.
+void ReportEnvironment(const char* name, const std::string& report) {
+  std::lock_guard<std::mutex> lock(ReportMutex());
+  std::string& last = LastReports()[name];
+  if (last == report) return;
+  last = report;
+  std::fprintf(stderr, "QZTransport: %s %s\n", name, report.c_str());
+}
+
+// Reports a time from the environment that wins over a different one set here.
+void ReportOverride(const char* name, long used, long set, const char* unit) {
+  if (used == set) return;
+  ReportEnvironment(name, "gives " + std::to_string(used) + unit + ", used instead of " + std::to_string(set) + unit);
+}
+
+// A positive whole number of seconds from the environment, a day at most, or
+// 0. Any other text is reported with the reason it is ignored.
 long FromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return end && *end == '\0' && value > 0 && value <= 24L * 3600L ? value : 0;
+  const char* fault = nullptr;
+  if (*end != '\0') {
+    fault = "not a whole number";
+  } else if (value <= 0) {
+    fault = "not above 0";
+  } else if (value > 24L * 3600L) {
+    fault = "more than a day";
+  }
+  if (!fault) return value;
+  ReportEnvironment(name, std::string("'") + text + "' is ignored: " + fault);
+  return 0;
 }
 
 }  // namespace
@@ -74,12 +115,18 @@
 }
 
 std::string GetCABundlePath() {
+  std::string path;
   {
     std::lock_guard<std::mutex> lock(PathMutex());
-    if (!PathSetting().empty()) return PathSetting();
+    path = PathSetting();
   }
   const char* fromEnvironment = std::getenv("QZ_CA_BUNDLE");
-  return fromEnvironment ? std::string(fromEnvironment) : std::string();
+  const std::string named = fromEnvironment ? std::string(fromEnvironment) : std::string();
+  if (path.empty()) return named;
+  if (!named.empty() && named != path) {
+    ReportEnvironment("QZ_CA_BUNDLE", "'" + named + "' is ignored: the path set is '" + path + "'");
+  }
+  return path;
 }
 
 void SetConnectTimeoutMs(long milliseconds) {
@@ -87,8 +134,11 @@
 }
 
 long GetConnectTimeoutMs() {
+  const long set = gConnectTimeoutMs;
   const long seconds = FromEnvironment("QZ_CONNECT_TIMEOUT_SECONDS");
-  return seconds > 0 ? seconds * 1000L : gConnectTimeoutMs.load();
+  if (seconds <= 0) return set;
+  ReportOverride("QZ_CONNECT_TIMEOUT_SECONDS", seconds * 1000L, set, " ms");
+  return seconds * 1000L;
 }
 
 void SetTransferTimeoutMs(long milliseconds) { gTransferTimeoutMs = milliseconds > 0 ? milliseconds : 0; }
@@ -102,8 +152,11 @@
 
 long GetLowSpeedBytesPerSecond() { return gLowSpeedBytesPerSecond; }
 long GetLowSpeedSeconds() {
+  const long set = gLowSpeedSeconds;
   const long seconds = FromEnvironment("QZ_STALL_SECONDS");
-  return seconds > 0 ? seconds : gLowSpeedSeconds.load();
+  if (seconds <= 0) return set;
+  ReportOverride("QZ_STALL_SECONDS", seconds, set, " s");
+  return seconds;
 }
 
 void SetStallBudgetMs(long milliseconds) { gStallBudgetMs = milliseconds > 0 ? milliseconds : kDefaultStallBudgetMs; }
@@ -163,6 +216,9 @@
   gMaxDownloadBytes = kDefaultMaxDownloadBytes;
   gUnknownSizeDownloadBytes = kDefaultUnknownSizeDownloadBytes;
   gFreeSpaceReserveBytes = kDefaultFreeSpaceReserveBytes;
+  // What the environment does to the settings is reported afresh.
+  std::lock_guard<std::mutex> lock(ReportMutex());
+  LastReports().clear();
 }
 
 }  // namespace QZTransport
